append_utf8 accepts any char32_t, so a surrogate such as 0xD800 comes out as bytes that this file's own decoder rejects as ill-formed. The same missing check applies to values above 0x10FFFF. Such values should be appended as U+FFFD, because later pattern code assumes well-formed text. Output for valid code points must stay as it is, and so must the results of decoding.

The decoder and the encoder disagree about which values are legal. sequence_length refuses a decoded value that is above 0x10FFFF or lies between 0xD800 and 0xDFFF. append_utf8 has no such test: once cp is at least 0x800, the next question is only whether it is below 0x10000, and if so the three-byte form is written. Surrogates fall in that range, so they are encoded as if they were ordinary characters. Values above 0x10FFFF fail the same comparison and go on to the longer form without having been checked. This matters because utf8.hpp promises that everything after to_scalar_value_string may assume well-formed input, and a string built with append_utf8 can break that promise.

Take cp = 0xD800. Today the three-byte branch appends ED A0 80. When that text is read back, sequence_length computes 0xD800 again and returns 0, and since an ill-formed start counts as a single bad byte, cleaning the string yields three U+FFFD for one bad value. With the new branch, the same call appends EF BF BD, which decodes to a single U+FFFD. For comparison, 0x20AC gives E2 82 AC both before and after, since it is a scalar value and still reaches the three-byte branch.

I want one definition of a legal value rather than the same range written twice, so the test moves into a small is_scalar_value helper beside kReplacement, and sequence_length uses it too. The condition there is logically the same as before: minimum still catches overlong forms, and the helper covers the upper limit and the surrogates. Decoding therefore accepts and refuses exactly what it does now. Replacement also suits append_utf8 better than dropping the value or reporting failure: the function returns void, and U+FFFD is already this file's answer to bad input.

The check belongs just before the three-byte branch. Every value below 0x800 is a scalar value, so the one-byte and two-byte cases need no extra comparison. For a bad value, append_utf8 calls itself with kReplacement. That call cannot repeat, because 0xFFFD passes is_scalar_value. The edges are easy to get wrong by one: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. Two surrogate halves appended one after the other give two U+FFFD; they are not joined into one character, since each call sees only its own cp.

A test should pin those six values, and should also check that whatever append_utf8 writes passes through to_scalar_value_string unchanged. Callers probably pass values that come from next_code_point, which are already legal, so they should notice nothing; any caller that builds code points from numeric escapes still has to be checked. The comment at the top of the file should state the new rule, because the header says nothing about what append_utf8 does with such values.

@@ -3,7 +3,8 @@
  * each continuation byte, overlong forms, the 0x10FFFF limit and surrogates. next_code_point walks
  * text one code point at a time. to_scalar_value_string copies well-formed sequences as they are.
  * Both treat an ill-formed start as a single bad byte, so the truncated pair E2 82 yields two
- * U+FFFD.
+ * U+FFFD. append_utf8 is the encoder: a value with no UTF-8 form, that is a surrogate or anything
+ * above 0x10FFFF, is written as U+FFFD, so the bytes it appends are always well-formed.
  */
 #include "core/urlpattern/utf8.hpp"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry `cp`: everything up to 0x10FFFF except the surrogates D800 to DFFF. The
+// decoder and the encoder share this test, so neither accepts a value that the other refuses.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Length of the well-formed sequence starting at `pos`, or 0 when it is ill-formed.
 std::size_t sequence_length(std::string_view text, std::size_t pos, char32_t& out) {
@@ -50,7 +57,7 @@
     if ((byte(pos + i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(pos + i) & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !is_scalar_value(value)) return 0;
   out = value;
   return length;
 }
@@ -71,6 +78,10 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!is_scalar_value(cp)) {
+    // Encoded as it stands, D800 would give ED A0 80, which sequence_length refuses. Values below
+    // 0x800 are all scalar values, so the shorter forms above need no such test.
+    append_utf8(out, kReplacement);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
